Datanorm4Records puts every version 4 record kind into one in-memory file and then checks fields by position. One bad line therefore ends the whole test before any field is compared, and a new line shifts the later positions. Please make the version 4 field checks independent of each other, so that a failure points at the record kind that broke and the other kinds still get checked. Reading the kinds one after another from one file must stay covered, including that each line comes back as the right kind, in its place. No existing check may be lost.

Datanorm4Records builds one string from the version 4 header and ten record lines, reads it completely and then compares fields through fixed indices: reads[1] is the article, reads[2] the supplement, and so on up to reads[10] for the K line. The test does its job while everything passes. Its weakness shows when something breaks or when somebody wants to extend it.

The first problem is the status loop. It asserts ReadStatus::Record for each read, and an ASSERT in the test body leaves the test. Suppose the reader starts to refuse the supplement line. The loop stops at that read, and none of the field checks further down run. The report names the refused line, but it says nothing about whether articles, texts, prices and groups are still read correctly.

The second problem is the indexing. If I insert a second article line directly behind the first, ASSERT_EQ(reads.size(), 11u) fails because there are twelve reads. Once that number is corrected, reads[2].record.supplement belongs to an article record, and its matchcode is an empty optional instead of KUPFER15. Every later index needs the same correction, although none of those records has changed.

There is also a gap in what the mixed file proves. Of all its lines, only the D line and the K line have their kind compared, and only K has its letter compared. Record::line is streamed into the failure message but never checked. For the other lines the kind follows only indirectly, from the fields that happen to be filled.

I want to separate two questions that this test mixes: whether the fields of one line are right, and whether a file with all the kinds comes back in order. The first is best asked of one line at a time, each in its own test. The second needs the whole file, but no field values beyond those of the header.

Both questions need the same lines, and writing each line twice would let the copies drift apart. So I move the ten lines into named constants in the style of V5_HEADER, without the line ending. Datanorm4Records joins them into one file, and each field test reads the constant it is about. The contents of the lines stay the same, so the expected values carry over unchanged.

The field tests share a small helper, read_v4_line, which puts one line behind v4_header(), reads the result and hands back the record. It asserts two reads and a Record status for both. I considered returning the Record by value, but a gtest ASSERT can only be used in a function returning void, and an EXPECT would let the test go on to compare the fields of a failed read. That would be weaker than the present loop. Hence the out parameter.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the helper, because forgetting it would be an easy mistake. The size assertions on d.lines, t.lines and p.blocks stay as well, since they guard the indexing that follows them.

For the mixed file I use a table that pairs each line with its expected RecordKind. The expected number of reads comes from the size of the table plus one for the header, so adding a line means adding one entry. The loop checks status, kind, letter and line number. The header is line 1 and Record::line is documented as 1-based, so the table entry at index i is expected at line i + 2. The supplement, at index 1, should thus report line 3.

With this shape, a refused supplement line fails Datanorm4Records and Datanorm4Supplement. The article, text, price and group tests still run to their end, because none of them reads that line. An additional article line in the table changes no index anywhere else. That is the practical gain, and the two failing names already say where to look.

The T lines need some care. One has an empty field behind the module number, while the other puts a line number and an F flag there as a D record does. I keep them together in one test, because the point is that both forms are understood, and I reword the comment that speaks of the next record. Here I can also pin the text of the first module line, "Modul eins", and line number 1 for the form that resembles D; both values can be read straight off the input.

The discount groups get a similar small addition. Today R;;R01;1;5500 is checked for percent 55.0, and R;;R02;2;0850 for multiplier 0.85, while the comment says that the code decides which member is filled. Nothing verifies that the other member stays empty. The record header states that a field the record does not carry is an empty optional, so I expect no multiplier on R01 and no percent on R02. For the S line I add its main group name, Rohre.

The K line needs no field test of its own. Its two checks, kind Skipped and letter K, are exactly what the table compares for each entry. I move the explanation that an unhandled letter is no error to the top of Datanorm4Records, where it explains why the loop may demand Record for that line too.

One assumption remains: that a line reads the same alone behind the header as it does among the others. These records carry their own keys, and the header states the version, so this probably holds for each of them. Should it ever stop holding, the mixed test and the field tests would disagree, which is itself worth knowing. The layout and header checks stay with the mixed file, since they need the reader object and not just its records.

@@ -33,6 +33,17 @@
   RecordReader reader;
   reader.open_bytes(file);
   return reader.layout();
+}
+
+// Reads `line` as the only one behind the version 4 header and hands on its record. Calls belong in
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the test must not go on
+// to compare the fields of a failed read.
+void read_v4_line(const std::string& line, Record& record) {
+  auto reads = read_bytes(v4_header() + line + "\r\n");
+  ASSERT_EQ(reads.size(), 2u) << line;
+  ASSERT_EQ(reads[0].status, ReadStatus::Record) << describe(reads[0].error);
+  ASSERT_EQ(reads[1].status, ReadStatus::Record) << line << ": " << describe(reads[1].error);
+  record = reads[1].record;
 }
 
 TEST(FieldRecords, VersionFromTheFile) {
@@ -57,35 +68,67 @@
   for (const auto& c : cases) EXPECT_EQ(layout_of(c.file), c.expected) << c.name;
 }
 
+// One version 4 line per record kind, with T and R twice for their variants. Datanorm4Records reads
+// them as one file; the tests behind it read them one at a time and check the fields.
+const char* V4_ARTICLE = "A;N;004711;00;Kupferrohr 15 mm;hart;1;2;Stk;00001234;R01;w12;00000777;";
+const char* V4_SUPPLEMENT =
+    "B;A;004711;KUPFER15;ALT-4711;S.12;1;042;000125;4012345678901;;Rohr/Cu;03;00010;;;";
+const char* V4_ARTICLE_TEXT = "D;N;004711;01;F;;Erste Zeile;03;T;00000888;;";
+const char* V4_TEXT_MODULE = "T;N;00000777;;1;;Modul eins;2;;  eingerueckt;";
+const char* V4_TEXT_MODULE_LIKE_D = "T;N;00000778;01;F;;Zeile wie D;;;;;";
+const char* V4_PRICE_CHANGE = "P;A;004711;1;00002000;1;1250;2;0850;;;4712;2;00000999;;;;;;;;;;;;;;;;";
+const char* V4_PRODUCT_GROUP = "S;;W12;Rohre;W121;Kupferrohre;";
+const char* V4_PERCENT_GROUP = "R;;R01;1;5500;Rohre Kupfer;";
+const char* V4_MULTIPLIER_GROUP = "R;;R02;2;0850;;";
+const char* V4_UNHANDLED = "K;12345;";
+
 TEST(FieldRecords, Datanorm4Records) {
-  // One line per record kind, with T and R twice for their variants. The checks below go by
-  // position, so a line inserted here shifts every later index.
-  std::string file = v4_header() +
-                     "A;N;004711;00;Kupferrohr 15 mm;hart;1;2;Stk;00001234;R01;w12;00000777;\r\n"
-                     "B;A;004711;KUPFER15;ALT-4711;S.12;1;042;000125;4012345678901;;Rohr/Cu;03;00010;;;\r\n"
-                     "D;N;004711;01;F;;Erste Zeile;03;T;00000888;;\r\n"
-                     "T;N;00000777;;1;;Modul eins;2;;  eingerueckt;\r\n"
-                     "T;N;00000778;01;F;;Zeile wie D;;;;;\r\n"
-                     "P;A;004711;1;00002000;1;1250;2;0850;;;4712;2;00000999;;;;;;;;;;;;;;;;\r\n"
-                     "S;;W12;Rohre;W121;Kupferrohre;\r\n"
-                     "R;;R01;1;5500;Rohre Kupfer;\r\n"
-                     "R;;R02;2;0850;;\r\n"
-                     "K;12345;\r\n";
+  // All kinds in one file, each expected in its place. An unhandled letter is no error: it comes
+  // back with status Record and kind Skipped and keeps its letter, which is why the loop below may
+  // demand Record for every line.
+  const struct {
+    const char* line;
+    RecordKind kind;
+  } cases[] = {
+      {V4_ARTICLE, RecordKind::Article},
+      {V4_SUPPLEMENT, RecordKind::Supplement},
+      {V4_ARTICLE_TEXT, RecordKind::ArticleText},
+      {V4_TEXT_MODULE, RecordKind::TextModule},
+      {V4_TEXT_MODULE_LIKE_D, RecordKind::TextModule},
+      {V4_PRICE_CHANGE, RecordKind::PriceChange},
+      {V4_PRODUCT_GROUP, RecordKind::ProductGroup},
+      {V4_PERCENT_GROUP, RecordKind::DiscountGroup},
+      {V4_MULTIPLIER_GROUP, RecordKind::DiscountGroup},
+      {V4_UNHANDLED, RecordKind::Skipped},
+  };
+  std::string file = v4_header();
+  for (const auto& c : cases) file += std::string(c.line) + "\r\n";
   RecordReader reader;
   reader.open_bytes(file);
   auto reads = importtest::read_all(reader);
-  ASSERT_EQ(reads.size(), 11u);
-  // Error text is only filled for a failed read. Asserting here stops the test before fields of a
-  // failed record are compared.
-  for (const auto& r : reads) ASSERT_EQ(r.status, ReadStatus::Record) << r.record.line << describe(r.error);
+  ASSERT_EQ(reads.size(), std::size(cases) + 1);
+  ASSERT_EQ(reads[0].status, ReadStatus::Record) << describe(reads[0].error);
+  EXPECT_EQ(reads[0].record.kind, RecordKind::Header);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& r = reads[i + 1];
+    // Error text is only filled for a failed read.
+    ASSERT_EQ(r.status, ReadStatus::Record) << cases[i].line << ": " << describe(r.error);
+    EXPECT_EQ(r.record.kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(r.record.letter, cases[i].line[0]) << cases[i].line;
+    EXPECT_EQ(r.record.line, i + 2) << cases[i].line;  // counted from 1, the header first
+  }
   EXPECT_EQ(reader.layout(), Layout::V4);
   ASSERT_TRUE(reader.header());
   EXPECT_EQ(reader.header()->date, "01.02.24");
   EXPECT_EQ(reader.header()->version, "04");
   EXPECT_EQ(reader.header()->currency, "EUR");
   EXPECT_EQ(reader.header()->texts[2], "Filiale Nord");
-
-  const ArticleRecord& a = reads[1].record.article;
+}
+
+TEST(FieldRecords, Datanorm4Article) {
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_ARTICLE, record));
+  const ArticleRecord& a = record.article;
   EXPECT_EQ(a.number, "004711");
   // The flag "00" is a value that is present and equals 0. An empty flag field gives no value at
   // all, as FaultsFailTheirRecord checks.
@@ -100,8 +143,12 @@
   EXPECT_DOUBLE_EQ(a.price.value_or(0), 12.34);
   EXPECT_EQ(a.product_group, "W12");
   EXPECT_EQ(a.text_number, "00000777");
-
-  const SupplementRecord& b = reads[2].record.supplement;
+}
+
+TEST(FieldRecords, Datanorm4Supplement) {
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_SUPPLEMENT, record));
+  const SupplementRecord& b = record.supplement;
   EXPECT_EQ(b.matchcode, "KUPFER15");
   EXPECT_EQ(b.alternative_number, "ALT-4711");
   // Weight code 1 means per 100, and the raw material value again has two implied decimals: 000125
@@ -112,9 +159,13 @@
   EXPECT_EQ(b.ean, "4012345678901");
   EXPECT_EQ(b.product_group, "ROHR/CU");
   EXPECT_EQ(b.packing_quantity, 10);
-
-  const TextRecord& d = reads[3].record.text;
-  EXPECT_EQ(reads[3].record.kind, RecordKind::ArticleText);
+}
+
+TEST(FieldRecords, Datanorm4ArticleText) {
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_ARTICLE_TEXT, record));
+  const TextRecord& d = record.text;
+  EXPECT_EQ(record.kind, RecordKind::ArticleText);
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.lines[0].number, 1);
   EXPECT_EQ(d.lines[0].text, "Erste Zeile");
@@ -123,20 +174,32 @@
   // text.
   EXPECT_EQ(d.lines[1].number, 3);
   EXPECT_EQ(d.lines[1].insert_module, "00000888");
-
+}
+
+TEST(FieldRecords, Datanorm4TextModule) {
   // In this form the field behind the module number is empty and each line is number, empty field,
-  // text. The next record puts the line number and an F flag there instead, as a D record does,
+  // text. The second record puts the line number and an F flag there instead, as a D record does,
   // and both must be understood.
-  const TextRecord& t = reads[4].record.text;
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_TEXT_MODULE, record));
+  const TextRecord& t = record.text;
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(t.lines[0].number, 1);
+  EXPECT_EQ(t.lines[0].text, "Modul eins");
   EXPECT_EQ(t.lines[1].number, 2);
   EXPECT_EQ(t.lines[1].text, "  eingerueckt");
   // A text module in the layout of a D record.
-  ASSERT_EQ(reads[5].record.text.lines.size(), 1u);
-  EXPECT_EQ(reads[5].record.text.lines[0].text, "Zeile wie D");
-
-  const PriceChangeRecord& p = reads[6].record.price_change;
+  Record like_d;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_TEXT_MODULE_LIKE_D, like_d));
+  ASSERT_EQ(like_d.text.lines.size(), 1u);
+  EXPECT_EQ(like_d.text.lines[0].number, 1);
+  EXPECT_EQ(like_d.text.lines[0].text, "Zeile wie D");
+}
+
+TEST(FieldRecords, Datanorm4PriceChange) {
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_PRICE_CHANGE, record));
+  const PriceChangeRecord& p = record.price_change;
   // A block is nine fields: number, price kind, price and three pairs of discount kind and value.
   // The fields after the second block are all empty and must not produce a third one.
   ASSERT_EQ(p.blocks.size(), 2u);
@@ -150,19 +213,29 @@
   EXPECT_EQ(p.blocks[1].number, "4712");
   EXPECT_EQ(p.blocks[1].price_kind, 2);
   EXPECT_DOUBLE_EQ(p.blocks[1].price.value_or(0), 9.99);
-
-  const ProductGroupRecord& s = reads[7].record.product_group;
+}
+
+TEST(FieldRecords, Datanorm4ProductGroup) {
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_PRODUCT_GROUP, record));
+  const ProductGroupRecord& s = record.product_group;
   EXPECT_EQ(s.code, "W12");
+  EXPECT_EQ(s.name, "Rohre");
   EXPECT_EQ(s.sub_code, "W121");
   EXPECT_EQ(s.sub_name, "Kupferrohre");
+}
+
+TEST(FieldRecords, Datanorm4DiscountGroup) {
   // The code in front of the value decides which member is filled: 1 with 5500 gives 55 percent, 2
-  // with 0850 gives the multiplier 0.85.
-  EXPECT_DOUBLE_EQ(reads[8].record.discount_group.percent.value_or(0), 55.0);
-  EXPECT_DOUBLE_EQ(reads[9].record.discount_group.multiplier.value_or(0), 0.85);
-  // An unhandled letter is no error. It comes back with status Record and kind Skipped and keeps
-  // its letter, which is why the loop above may demand Record for every line.
-  EXPECT_EQ(reads[10].record.kind, RecordKind::Skipped);
-  EXPECT_EQ(reads[10].record.letter, 'K');
+  // with 0850 gives the multiplier 0.85. The other member stays empty.
+  Record by_percent;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_PERCENT_GROUP, by_percent));
+  EXPECT_DOUBLE_EQ(by_percent.discount_group.percent.value_or(0), 55.0);
+  EXPECT_FALSE(by_percent.discount_group.multiplier);
+  Record by_multiplier;
+  ASSERT_NO_FATAL_FAILURE(read_v4_line(V4_MULTIPLIER_GROUP, by_multiplier));
+  EXPECT_DOUBLE_EQ(by_multiplier.discount_group.multiplier.value_or(0), 0.85);
+  EXPECT_FALSE(by_multiplier.discount_group.percent);
 }
 
 TEST(FieldRecords, Datanorm5Records) {
